A date-and-time value set from clock value 0 is stored as six zeros, but asking it for its clock value does not give 0 back. The zeros are read as a calendar date and yield some meaningless moment. An all-zero value should convert to clock value 0, so that "no time" survives the round trip and callers can test for it. Real dates must convert as they do today.

`TDateTime::SetTime` treats clock value 0 specially: it stores zeros in all six fields instead of the local date on which the clock starts. `GetTime` has no matching case. It passes whatever the fields hold to the `CTime` calendar constructor, with -1 for daylight saving. The two functions are therefore not inverses for this one value, although the comment on `GetTime` calls it the reverse of `LocalFields`.

With `SetTime(CTime(0))` followed by `GetTime()`, the present code builds `CTime(0, 0, 0, 0, 0, 0, -1)`. That constructor carries out-of-range fields over as `mktime` does, so month 0 means December of the year before, and day 0 of that month means 30 November. The result is either a hugely negative clock value or -1, if the system cannot represent such a date. Neither equals 0, so a caller that checks for an unset time misses it. With the new check the same sequence returns `CTime(0)`. A record holding 2024-01-15 12:30:00 fails the check and goes through the same constructor call with the same arguments as before.

I give the all-zero record a name, `kNoMoment`, in the anonymous namespace. `LocalFields` starts from it, `TDateTime::SetTime` stores it and `GetTime` recognises it, so the writing and reading sides share one definition. Testing only the year, or only the date half, would be shorter, but it would also catch records that `SetTime` does not produce for clock value 0, such as a zero date with a time of 12:30. Comparing all six fields with the existing `operator==` changes the result for exactly one record. That record cannot be a real local time, because a real month and day are both at least 1. Midnight is safe for the same reason: its three time fields are 0, but its date is not.

`LocalFields` also returns six zeros when a clock value has no local time. Such a value, once stored, now reads back as 0 too. The record keeps no trace of the original number, so 0 is the most useful answer available. I leave the comparisons with a `CTime` alone. They work on the local fields of the clock value, so a record set from `CTime(0)` still does not compare equal to `CTime(0)` where that moment has a local date. The declarations in the header describe the comparisons that way, and changing them would alter ordering for callers who did not ask for it.

A test should set a `TDateTime` from `CTime(0)` and expect `GetTime().GetTime()` to be 0, then do the same for a record whose six fields are zeroed by hand. It should also confirm that an ordinary date still makes the round trip, and that a real date at 00:00:00 does not turn into 0. The comment above `GetTime` needs to mention the new case, since the fields are no longer read as local time in every instance.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The local calendar fields of a clock value; all 0 when it has none.
+// The record that stands for "no time": all six fields 0. The month and day of a real date are at
+// least 1, so no local time is ever stored like this, not even one at midnight.
+constexpr TDateTime kNoMoment{{0, 0, 0}, {0, 0, 0}};
+
+// The local calendar fields of a clock value; kNoMoment when it has none.
 TDateTime LocalFields(const CTime& t) {
   tm local = {};
-  TDateTime fields{{0, 0, 0}, {0, 0, 0}};
+  TDateTime fields = kNoMoment;
   if (!t.GetLocalTm(&local)) return fields;
   // The C library counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become
   // 2024 and 1.
@@ -66,13 +70,16 @@
 bool TDateTime::operator==(const CTime& t) const { return *this == LocalFields(t); }
 bool TDateTime::operator<(const CTime& t) const { return *this < LocalFields(t); }
 
+// Clock value 0 means "no time" and is stored as such; GetTime turns it back into 0.
 void TDateTime::SetTime(const CTime& t) {
-  *this = t.GetTime() == 0 ? TDateTime{{0, 0, 0}, {0, 0, 0}} : LocalFields(t);
+  *this = t.GetTime() == 0 ? kNoMoment : LocalFields(t);
 }
 
-// Reads the fields as local time, the reverse of LocalFields. The -1 leaves it to the library to
-// work out whether daylight saving applies on that date.
+// The reverse of SetTime: kNoMoment gives clock value 0, any other record is read as local time.
+// Without the check the library would carry month 0 and day 0 over into the year before year 0.
+// The -1 leaves it to the library to work out whether daylight saving applies on that date.
 CTime TDateTime::GetTime() const {
+  if (*this == kNoMoment) return CTime(0);
   return CTime(date.nYear, date.nMonth, date.nDay, time.nHour, time.nMinute, time.nSecond, -1);
 }
 
